The language tests check the stored choice and the start of a window separately, so no test shows that clicking a flag decides the language of the next window. The startup test also looks at just two captions, so a window that starts half translated would pass.

Please cover the choice from one window to the next, including after a refused write. The startup checks should compare the complete caption table for an English start and the known design texts for a French one. Also check that a switch leaves other open windows and other stored settings alone. A failure should name the wrong controls.

These tests cover a feature with two halves. A click on a flag relabels the window and stores Language, and a later window reads Language and starts accordingly. Today each half is tested by itself: `switches` clicks flags and reads the stored value back, while `startupLanguage` builds a window and checks what it shows. No test clicks a flag in one window and then opens another, although that is what a user does and why the choice is stored at all.

The startup half is also thin. After construction, `startupLanguage` compares `languageOffset()`, the text of CMD_Quitter and the text of Label3. The caption table has 17 entries, so 15 of them are not looked at on that path. For a file holding Language=2, suppose LBL_Port stayed at "Port UDP :" while Label3 became "F1: Help". The present checks would all pass, and the user would face a window in two languages.

The table for a stronger check already exists, because `switches` walks through `captions()` after every click. The design texts are known too, but they sit in a local list inside `designTextsDifferFromTheTable`, where no other test can use them. The French start needs exactly those texts. The present expectation for Label3 there is "F1: Aide", the design spelling, while the French flag gives "F1; Aide".

That difference shapes the solution. A window has three possible sets of texts, not two: the design texts before any switch, the table's French texts and the table's English texts. If I compared a French start with the French column of the table, the test would fail on correct behaviour. So the expected set has to be named explicitly, and I use a small enum with one value for each set.

I move the six design rows out of the local list into a static function beside `captions()`. The `afterFrench` column is no longer needed, because its six values are the ones the caption table holds as French. After the French click I compare the whole table instead, which covers those six controls and the other eleven as well, so no expectation is lost.

The comparison goes into one helper that returns a string with every control whose text is wrong, and an empty string when all are right. Putting `QCOMPARE` inside a shared void function would be the obvious alternative, but a failing `QCOMPARE` only returns from that function. The calling test would carry on, and the reported line would be the helper's. With a returned string, the assertion stays in the test, stops it at once and reports the line that matters.

A string also reads better than a list of mismatches. When two lists differ in length, Qt Test probably reports their sizes and little else, which would hide the control's name. For the LBL_Port example, the new startup check fails with `LBL_Port: "Port UDP :" instead of "UDP Port"` as the actual value. If several controls are wrong, they all appear in the string, separated by semicolons, although Qt Test may shorten a very long one.

A missing control must still count as a failure. At present `switches` guards against that with `QVERIFY2(w, c.control)`. In the helper, a null result from `findChild` becomes the text "(no such control)", which matches no expected caption, so the control is reported by name. This also avoids passing a null pointer to `shownText`.

For the link between the two halves, I add a data-driven test. It clicks a sequence of flags in a first window, destroys that window and constructs a second one. Destroying the first matters, because then the second has only the stored file to go by. The rows cover each flag alone and both orders of the two, since the last click must win. For the clicks 1 then 0, the second window has offset 0 and shows the design texts, for example "Lignes :" and not "Lignes". For 0 then 1, it has offset 1 and shows the English table.

The same test then clicks the opposite flag in the second window. A window that was relabelled at its start should still switch normally, and the stored value should follow. After an English start, the French flag must give "F1; Aide" and store "1", which shows that a relabelled window ends up with the table's French and does not return to the design texts.

Two windows that are open together deserve their own test. The offset is a member of each window, and the choice is meant for the next start, so a click in one must not relabel the other. I open two windows, choose English in one and check that the other keeps offset 0 and its design texts. Then I choose French in that other window and check that the first stays English while the file now holds "1". This pins down both the independence of the windows and the rule that the last writer decides what is stored.

Storing the choice rewrites a file that also holds the slots' settings, so the next gap is what happens to its neighbours. I write a file with a "Source 1" section that has its own Language key, and a Settings section with an additional key. After each switch I read all of them back through `Settings::read`. The Language=2 in "Source 1" is the interesting value, because a writer that matched the key but ignored the section would change it. I compare values and not the complete bytes, since the exact layout after a write is not what this test is about.

The refused write completes the picture. The present test shows that the window goes English and that the file keeps Language=1, but it looks only at CMD_Quitter and stops there. I compare the full English table, which includes "Exit" for that button, and then open another window once the permissions are back. With Language=1 still stored, that window must start at offset 0 with the design texts, so a choice that could not be saved lasts only as long as its window.

None of this needs a change in the program or a new include. The existing CMD_Quitter check in `startupLanguage` stays, because "&Quitter" is not among the six design rows and the French start would otherwise lose that expectation. The comment on `captions()` names `switches` as a direct user of the table, which stops being true, so I reword it to say what the table means for `switchLeavesEverythingElse`. I expect the new checks to pass as the program stands, since they follow from the per-window offset and the existing startup expectations, but they still have to be run.

@@ -37,6 +37,10 @@
     void lookupFollowsTheOffset();
     void startupLanguage_data();
     void startupLanguage();
+    void nextStartFollowsTheLastFlag_data();
+    void nextStartFollowsTheLastFlag();
+    void switchLeavesOtherWindows();
+    void switchKeepsOtherSettings();
     void switchWithUnwritableSettings();
 
 private:
@@ -47,9 +51,21 @@
         QString french;
         QString english;
     };
-    // Shared by switches and switchLeavesEverythingElse; the second treats these controls as the
-    // only ones whose text may change.
+    // The translated controls; switchLeavesEverythingElse treats them as the only ones whose text
+    // may change.
     static QList<Caption> captions();
+
+    // A control whose design text is not the table's French one.
+    struct Design {
+        const char* control;
+        QString design;
+    };
+    static QList<Design> designTexts();
+
+    // The texts a window can show: the design's before any switch, then the table's.
+    enum class Labels { Designed, French, English };
+    // Every control that does not show its text of that set, with both texts; empty when all do.
+    static QString wrongLabels(const TalvexFRM& window, Labels labels);
 
     std::unique_ptr<TestWorkDir> m_dir;
 };
@@ -77,6 +93,36 @@
     };
 }
 
+QList<TestLanguage::Design> TestLanguage::designTexts() {
+    return {
+        {"CMD_LectureSRC1", QStringLiteral("Lecture Source")},
+        {"LBL_Delai", QStringLiteral("Delai \u00e9criture")},
+        {"LBL_LineCount", QStringLiteral("Lignes :")},
+        {"LBL_Port", QStringLiteral("Port UDP :")},
+        {"LBL_Hote", QStringLiteral("Dest IP :")},
+        {"Label3", QStringLiteral("F1: Aide")},
+    };
+}
+
+QString TestLanguage::wrongLabels(const TalvexFRM& window, Labels labels) {
+    QStringList wrong;
+    auto compare = [&](const char* control, const QString& expected) {
+        const QWidget* w = window.findChild<QWidget*>(QLatin1String(control));
+        const QString shown = w ? WindowTestKit::shownText(w) : QStringLiteral("(no such control)");
+        if (shown != expected)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(control), shown, expected);
+    };
+    if (labels == Labels::Designed) {
+        for (const Design& d : designTexts())
+            compare(d.control, d.design);
+    } else {
+        for (const Caption& c : captions())
+            compare(c.control, labels == Labels::English ? c.english : c.french);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 void TestLanguage::initTestCase() {
     MessageBox::setScripted(true);
 }
@@ -98,26 +144,9 @@
 void TestLanguage::designTextsDifferFromTheTable() {
     TalvexFRM window;
     QCOMPARE(window.languageOffset(), 0);
-    struct Design {
-        const char* control;
-        QString design;
-        QString afterFrench;
-    };
-    const QList<Design> rows = {
-        {"CMD_LectureSRC1", QStringLiteral("Lecture Source"), QStringLiteral("&Lecture Source")},
-        {"LBL_Delai", QStringLiteral("Delai \u00e9criture"), QStringLiteral("D\u00e9lai \u00e9criture")},
-        {"LBL_LineCount", QStringLiteral("Lignes :"), QStringLiteral("Lignes")},
-        {"LBL_Port", QStringLiteral("Port UDP :"), QStringLiteral("Port UDP")},
-        {"LBL_Hote", QStringLiteral("Dest IP :"), QStringLiteral("Dest IP")},
-        {"Label3", QStringLiteral("F1: Aide"), QStringLiteral("F1; Aide")},
-    };
-    for (const Design& row : rows)
-        QCOMPARE(WindowTestKit::shownText(window.findChild<QWidget*>(QLatin1String(row.control))),
-                 row.design);
+    QCOMPARE(wrongLabels(window, Labels::Designed), QString());
     WindowTestKit::chooseLanguage(window, 0);
-    for (const Design& row : rows)
-        QCOMPARE(WindowTestKit::shownText(window.findChild<QWidget*>(QLatin1String(row.control))),
-                 row.afterFrench);
+    QCOMPARE(wrongLabels(window, Labels::French), QString());
     // The list prompt is not the switch's: it keeps its design spelling.
     QCOMPARE(window.findChild<QComboBox*>(QStringLiteral("Combo_SRC1"))->currentText(),
              QStringLiteral("Votre choix..."));
@@ -148,11 +177,7 @@
         WindowTestKit::chooseLanguage(window, language);
         const bool english = language == 1;
         QCOMPARE(window.languageOffset(), language);
-        for (const Caption& c : captions()) {
-            QWidget* w = window.findChild<QWidget*>(QLatin1String(c.control));
-            QVERIFY2(w, c.control);
-            QCOMPARE(WindowTestKit::shownText(w), english ? c.english : c.french);
-        }
+        QCOMPARE(wrongLabels(window, english ? Labels::English : Labels::French), QString());
         // The choice is stored at once, for the next start of any copy.
         QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Language")),
                  english ? QStringLiteral("2") : QStringLiteral("1"));
@@ -286,8 +311,8 @@
     QCOMPARE(window.languageOffset(), english ? 1 : 0);
     QCOMPARE(window.findChild<QAbstractButton*>(QStringLiteral("CMD_Quitter"))->text(),
              english ? QStringLiteral("Exit") : QStringLiteral("&Quitter"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label3"))->text(),
-             english ? QStringLiteral("F1: Help") : QStringLiteral("F1: Aide"));
+    // An English start relabels the whole window; a French one keeps the design texts.
+    QCOMPARE(wrongLabels(window, english ? Labels::English : Labels::Designed), QString());
 
     if (english) {
         // The English start writes its choice again, in its canonical form.
@@ -297,6 +322,66 @@
         QCOMPARE(m_dir->read(name), ini);
     } else {
         QVERIFY(!QFile::exists(m_dir->filePath(name)));
+    }
+}
+
+void TestLanguage::nextStartFollowsTheLastFlag_data() {
+    // The flags clicked in the first window, and whether the second must start in English.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("French") << QList<int>{0} << false;
+    QTest::newRow("English") << QList<int>{1} << true;
+    QTest::newRow("English then French") << QList<int>{1, 0} << false;
+    QTest::newRow("French then English") << QList<int>{0, 1} << true;
+}
+
+// The first window is gone before the second is made, so only the stored choice links them.
+void TestLanguage::nextStartFollowsTheLastFlag() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(bool, english);
+    {
+        TalvexFRM first;
+        for (const int language : clicks)
+            WindowTestKit::chooseLanguage(first, language);
+    }
+    TalvexFRM second;
+    QCOMPARE(second.languageOffset(), english ? 1 : 0);
+    QCOMPARE(wrongLabels(second, english ? Labels::English : Labels::Designed), QString());
+
+    // The second window can still be switched to the other language.
+    WindowTestKit::chooseLanguage(second, english ? 0 : 1);
+    QCOMPARE(wrongLabels(second, english ? Labels::French : Labels::English), QString());
+    QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Language")),
+             english ? QStringLiteral("1") : QStringLiteral("2"));
+}
+
+// A choice is for the next start: a window already open keeps its own language.
+void TestLanguage::switchLeavesOtherWindows() {
+    TalvexFRM one;
+    TalvexFRM other;
+    WindowTestKit::chooseLanguage(one, 1);
+    QCOMPARE(other.languageOffset(), 0);
+    QCOMPARE(wrongLabels(other, Labels::Designed), QString());
+
+    WindowTestKit::chooseLanguage(other, 0);
+    QCOMPARE(one.languageOffset(), 1);
+    QCOMPARE(wrongLabels(one, Labels::English), QString());
+    // The last click of any window is the one stored.
+    QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Language")), QStringLiteral("1"));
+}
+
+// Only Language of section Settings is rewritten, not its neighbours nor a namesake elsewhere.
+void TestLanguage::switchKeepsOtherSettings() {
+    QVERIFY(m_dir->write(QStringLiteral("Talvex.ini"), "[Source 1]\r\nMemory=0\r\nLanguage=2\r\n"
+                                                       "[Settings]\r\nOther=7\r\nLanguage=1\r\n"));
+    TalvexFRM window;
+    for (const int language : {1, 0}) {
+        WindowTestKit::chooseLanguage(window, language);
+        QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Language")),
+                 language == 1 ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(Settings::read(QStringLiteral("Settings"), QStringLiteral("Other")), QStringLiteral("7"));
+        QCOMPARE(Settings::read(QStringLiteral("Source 1"), QStringLiteral("Memory")), QStringLiteral("0"));
+        QCOMPARE(Settings::read(QStringLiteral("Source 1"), QStringLiteral("Language")), QStringLiteral("2"));
     }
 }
 
@@ -314,9 +399,12 @@
     ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
     // The window is relabelled all the same; the file keeps what it held.
     QCOMPARE(window.languageOffset(), 1);
-    QCOMPARE(window.findChild<QAbstractButton*>(QStringLiteral("CMD_Quitter"))->text(),
-             QStringLiteral("Exit"));
+    QCOMPARE(wrongLabels(window, Labels::English), QString());
     QCOMPARE(m_dir->read(QStringLiteral("Talvex.ini")), QByteArray("[Settings]\r\nLanguage=1\r\n"));
+    // The choice was not kept, so the next window starts in French.
+    TalvexFRM next;
+    QCOMPARE(next.languageOffset(), 0);
+    QCOMPARE(wrongLabels(next, Labels::Designed), QString());
 }
 
 QTEST_MAIN(TestLanguage)
